A name or message that needs escaping reaches the stream in fragments: `put_escaped` makes a separate write for each escape and for each stretch of plain text between escapes. On stderr, which is normally unbuffered, output from another process sharing the terminal or log can land in the middle of a name.

An escaped text of up to one kilobyte should reach the stream in a single write. A longer one may take several, but none may end inside a UTF-8 character or an escape. The bytes produced, their order and the false result on a stream error must stay as they are.

`put_escaped` passes `escape` a lambda that calls `std::fwrite` once for every piece it receives. According to its comment, `escape` hands out its output piece by piece, as runs of plain bytes and escapes. So the number of `fwrite` calls depends on how many escapes the text contains, and not on how long it is.

For a fully buffered stream this does no harm, because the pieces meet again in the `FILE` buffer. stderr is different: it is unbuffered on the usual platforms, so each `fwrite` normally becomes its own system call. The converter sends names, paths and error texts to stderr through this function. When another process writes to the same terminal or log, its output can fall between two pieces of one name, and the operator reads a name that never existed.

Take the three bytes `a`, newline, `b`. Today the lambda is called with `a`, then with the two characters `\n`, then with `b`, which makes three writes for four bytes of output. An extreme case is a value of 600 bytes of 0x01. Each byte becomes the four characters `\x01`, so 2400 bytes go out in 600 writes.

The cause is that nothing stands between `escape` and the stream, so that is where I want to gather the output. `escape` itself can keep its interface, since it only needs something that accepts a pointer and a length and returns a bool. A small class in the unnamed namespace, `Gather`, holds pieces in a fixed array of `gather_size` bytes, which is 1024, and writes them together. `put_escaped` creates one on the stack, lets the lambda call its `add`, and calls `flush` once `escape` has succeeded.

I considered building the whole result in a `std::string` and writing it once. That is shorter and would always give one write. However, values of any size pass through this function on their way to stdout, and each would then need a full escaped copy in memory. It would also let an allocation failure throw from a function that so far reports trouble only through its return value. Calling `setvbuf` on stderr is no better, because it would change how everything else written to that stream behaves. A fixed array covers ordinary names and messages without either drawback.

The delicate part is what happens when the array fills up. Copying as many bytes as fit and carrying the rest over would cut a UTF-8 character or an escape in two, and a foreign write could then land inside it. So `add` never splits a piece. If the piece does not fit behind what is already held, the held bytes go out first. A piece larger than the whole array is then written directly, so a long plain text without escapes still takes one write, as it does today. This works only because each piece from `escape` is whole, and I want its comment to say so, since the code now relies on it.

With this in place, the `a`, newline, `b` example makes three calls to `add`, and `flush` then writes all four bytes at once. For the 600 bytes of 0x01, the array holds exactly 256 escapes. The 257th and the 513th each force a write of 1024 bytes, and the final `flush` writes the remaining 88 escapes, which are 352 bytes. That is three writes where there were 600, and each one ends between two escapes.

The bounds need care. The comparison in `add` is strictly greater than the free space, so a text whose escaped form is exactly 1024 bytes still fits and leaves in one write. `flush` does nothing when nothing is held, so an empty string causes no `fwrite` call and still returns true. The array is emptied before `put_escaped` returns, so text that a caller writes to the same stream afterwards still follows the name.

Error reporting keeps its meaning. A short `fwrite` makes `add` return false, `escape` stops, and `put_escaped` returns false without calling `flush`. If the failure happens in the last write, the result of `flush` carries it. What can differ is how much reached a failing stream before the error, because the bytes now arrive in larger portions. `escaped_length` is declared to give the number of bytes that `put_escaped` writes, and that number does not change, so column calculations based on it remain valid.

A test should compare the output for texts just below, exactly at and just above 1024 escaped bytes, with a multibyte character or an escape lying across the limit, and should include a plain run longer than the array. Counting the writes requires an unbuffered stream whose write calls can be observed, for instance under a system call trace. The fixed words that callers print around a name probably still go out in writes of their own, so this keeps each name together but not necessarily the whole line.

@@ -1,10 +1,14 @@
 // Control characters and malformed UTF-8 of names and values escaped on their
-// way to a terminal.
+// way to a terminal, and gathered so that a short text reaches it in one write.
 #include "escape.h"
 
 #include <cstring>
 
 namespace {
+
+// The bytes that put_escaped gathers before it writes them: enough for the
+// usual name, path or message, and small enough for the stack.
+const size_t gather_size = 1024;
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -35,7 +39,8 @@
 }
 
 // Walks the len bytes at s and hands emit its output piece by piece: runs of
-// plain bytes and escapes. Stops early, returning false, when emit does.
+// plain bytes and escapes. Each piece is whole: it ends inside no UTF-8
+// sequence and no escape. Stops early, returning false, when emit does.
 template <class Emit>
 bool escape(const char *s, size_t len, Emit emit) {
     static const char hex[] = "0123456789abcdef";
@@ -69,6 +74,41 @@
     }
 }
 
+// Gathers the pieces that escape emits and writes them to a stream together.
+// stderr is unbuffered as a rule: each fwrite to it is a write of its own, and
+// the output of another process can come between two of them.
+class Gather {
+public:
+    explicit Gather(FILE *out) : out_(out) {}
+    Gather(const Gather &) = delete;
+    Gather &operator=(const Gather &) = delete;
+
+    // Takes a piece of n bytes. One that does not fit behind the bytes held is
+    // not split: those are written first, and a piece larger than the whole
+    // buffer follows them directly. False when the stream reports an error.
+    bool add(const char *bytes, size_t n) {
+        if (n > gather_size - used_ && !flush()) return false;
+        if (n > gather_size) return write(bytes, n);
+        std::memcpy(held_ + used_, bytes, n);
+        used_ += n;
+        return true;
+    }
+
+    // Writes the bytes held, if any. False when the stream reports an error.
+    bool flush() {
+        const size_t n = used_;
+        used_ = 0;
+        return n == 0 || write(held_, n);
+    }
+
+private:
+    bool write(const char *bytes, size_t n) { return std::fwrite(bytes, 1, n, out_) == n; }
+
+    FILE *out_;
+    size_t used_ = 0;  // never more than gather_size
+    char held_[gather_size];
+};
+
 }  // namespace
 
 bool has_control_byte(const char *s) {
@@ -78,7 +118,10 @@
 }
 
 bool put_escaped(FILE *out, const char *s, size_t len) {
-    return escape(s, len, [out](const char *bytes, size_t n) { return std::fwrite(bytes, 1, n, out) == n; });
+    Gather gather(out);
+    // After a failed write the rest is dropped, whether held or not yet escaped.
+    return escape(s, len, [&gather](const char *bytes, size_t n) { return gather.add(bytes, n); }) &&
+           gather.flush();
 }
 
 bool put_escaped(FILE *out, const char *s) { return put_escaped(out, s, std::strlen(s)); }
